The tests leave out a selection loop that runs up to the end of the recording, where the stream stops by itself before the pause begins. Cover it: each repetition should sound in full from the selection's start, and the loop should halt there. Also check that a selection sticking out past either end of the recording is refused when too little remains inside.

The endless test right after the insertion point uses a selection from 2.0 to 3.0 seconds, well inside the thirty-second chirp. The stream is then still playing when a playing of the selection is over, and the pause acts on a running stream. A selection that reaches the end of the recording takes another path: the engine turns the stream to ACTIVE_STOPPED by itself at the last frame, and PauseStream fails on a stopped stream. The next repetition therefore has to seek back and restart a stream that has ended, not one that is paused. A user who drags to the right edge of the strip gets exactly this, so it deserves its own test.

I drive it through the existing fixture with LoopTick, because the interplay between ActOnLoop and the engine is what matters. Checking only the LoopAction values would miss a restart that leaves the stream stopped at its end. The selection comes from MakeSelection with 40.0 and 28.7, so it is also dragged leftwards and held at the end of the recording, and I compare its End with Length(). I stay at normal speed, since there the output can be compared with Chirp directly.

The numbers are chosen to avoid a boundary. From 28.7 to 30 seconds is 1.3 seconds, which at 0.2 seconds per tick is 6.5 ticks, so SelectionPlayingSteps has to give 7. Half of the seventh tick is silent, which means the stream ends before the pause step. Each run should therefore last 1.3 seconds rather than the full 1.4 seconds of ticks. The silence between runs is the one-second pause plus the remaining 0.1 seconds, so I expect about 1.1 seconds, with a tolerance of one tick plus 0.01 seconds. A start such as 28.4 would need a whole number of ticks and would make the test depend on rounding.

The test should also prove that it reaches the case it is meant for. While the loop runs, I note whether the stream is stopped with its position at the length, and I require that this was seen. After that, three identical runs, the first second matching the recording from the selection's start, and a final stopped state at 28.7 pin down the behaviour. The first tick still sounds from the 20-second position, so I drop its 8820 frames before splitting the output.

The table of selection texts has a related gap. "-500,1000" and "1000,999999" are held inside the recording and stay long enough, while "1000,1100" is short as written. A value that becomes short only through the holding is different: "9900,999999" against 10 seconds leaves 9.9 to 10, and "-500,100" leaves 0 to 0.1. Both leave 0.1 seconds, below the 0.2-second minimum, so both must give no selection. A check of the length made before the holding would wrongly accept them, and two rows are enough to catch that.

@@ -203,6 +203,46 @@
     }
 }
 
+TEST_F(LoopTest, ASelectionUpToTheEndOfTheRecordingIsRepeatedInFull) {
+    Seek(20.0);
+    Start(1.0);
+    const auto selection = MakeSelection(40.0, 28.7, Length(), false);  // dragged past the end
+    ASSERT_TRUE(selection);
+    EXPECT_DOUBLE_EQ(selection->End, Length());
+    // 1.3 s take 6.5 ticks: the stream ends by itself inside the seventh, before the pause.
+    ASSERT_EQ(SelectionPlayingSteps(*selection, kCycleStep, 1.0), 7);
+    ResetCycle(cycle);
+    std::vector<float> heard;
+    bool ended = false;
+    int ticks = 0;
+    while (!LoopTick(*selection, 3, 1, &heard)) {
+        ASSERT_LT(++ticks, 500);
+        if (audio::StreamActivity(stream) == audio::ACTIVE_STOPPED && Position() >= Length())
+            ended = true;
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_NEAR(Position(), 28.7, 2 * kFrame);
+    EXPECT_EQ(audio::StreamActivity(stream), audio::ACTIVE_STOPPED);
+
+    std::vector<std::size_t> gaps;
+    // The first tick still sounds from 20 s; drop it.
+    const std::vector<float> after(heard.begin() + 8820, heard.end());
+    const auto runs = Playings(after, 4410, &gaps);
+    ASSERT_EQ(runs.size(), 3u);
+    for (const auto& run : runs) {
+        ASSERT_NEAR(static_cast<double>(run.size()), 1.3 * 44100, 0.01 * 44100);
+        ASSERT_EQ(run, runs[0]);
+    }
+    // The silent rest of the last tick comes before the pause.
+    ASSERT_GE(gaps.size(), 2u);
+    for (std::size_t g = 0; g < 2; ++g)
+        EXPECT_NEAR(static_cast<double>(gaps[g]) / 44100, 1.1, kCycleStep + 0.01);
+    const auto first = static_cast<long>(
+        SecondsToBytes(audio::StreamLength(stream, audio::POS_BYTE), 28.7, Length()) / 2);
+    for (std::size_t i = 0; i < 44100; i += 97)
+        ASSERT_NEAR(runs[0][i], Chirp(first + static_cast<long>(i), 0), 1e-4) << i;
+}
+
 TEST_F(LoopTest, AnEndlessSelectionGoesOnAndClearingReturnsToTheNormalCycle) {
     Seek(2.0);
     Start(1.0);
@@ -236,6 +276,8 @@
         {"-500,1000", 10, true, 0.0, 1.0, false},     // negative
         {"1000,999999", 10, true, 1.0, 10.0, false},  // past the end
         {"20000,30000", 10, false, 0, 0, false},      // wholly beyond the end
+        {"9900,999999", 10, false, 0, 0, false},      // only 0.1 s left before the end
+        {"-500,100", 10, false, 0, 0, false},         // only 0.1 s left after the start
         {"1000,1100", 10, false, 0, 0, false},        // shorter than 0.2 s
         {"1000,3300,endless", 10, true, 1.0, 3.3, true},
         {"1000,3300,sometimes", 10, true, 1.0, 3.3, false},
